When the faulty test VFS itself goes wrong, its errors mislead or vanish. A write stopped for a full disk can be reported as an I/O error if another thread switches the fault at that moment. A default VFS that is too old is described as missing, and failed registration gives no SQLite reason. A file with unsuitable I/O methods is caught only by an assert, a failed open can leave the real file unclosed, and failures while restoring the default VFS pass silently. Each of these should be handled and report its actual cause, so that storage test failures can be trusted.

This layer exists to produce precise errors, so its own error paths have to be at least as precise as the ones it injects. Several of them are not. Some report the wrong cause, some report no cause, and one disappears when NDEBUG is defined. I treat them as one piece of work because they all affect how far someone can trust a failing storage test.

The most interesting case is the full-disk write. Today `hits` loads `g_fault`, decides that the write must fail, and returns only a `bool`. `failed_write` then loads `g_fault` a second time to choose between `SQLITE_FULL` and `SQLITE_IOERR_WRITE`. The two loads are separate, and `set()` may run on another thread between them, for example while a checkpoint thread is writing and the test body ends the fault.

Take a write on a WAL file with the fault at `WriteFull` and the target at `Any`. `hits` returns true. If the test now stores `DiskFault::None`, `failed_write` loads `None`, the comparison with `WriteFull` is false, and the write returns `SQLITE_IOERR_WRITE`. The test asked for a full disk and the engine saw an I/O error, a combination that was never configured. With the new lines `hits` returns `WriteFull` itself, `failed_write` receives that value, and the result is `SQLITE_FULL` whatever `set()` does in the meantime.

I considered guarding the switch with a mutex instead, but the problem is not that the atomics are unsafe. It is that one decision is made from two reads. Returning the fault from `hits` removes the second read and keeps the I/O path free of locks. The scoped enum also helps here, because a `DiskFault` does not convert to `bool`. Any caller that still treats the result as a yes or no fails to compile, so `x_truncate` and `x_sync` have to compare with `DiskFault::None` explicitly. Their result codes stay `SQLITE_IOERR_TRUNCATE` and `SQLITE_IOERR_FSYNC`, and each still adds one to `g_failures`.

The second area is `x_open`. After a successful real open, the only protection against a file with older methods is an `assert` on `iVersion >= 3`. Where asserts are enabled, that aborts the whole test process without naming the VFS or the file. Where they are disabled, the wrapper installs `kMethods` regardless, and a later call to a shared-memory or fetch entry reaches a method that the real file may not have. If the real `pMethods` is null, the first forwarded call dereferences a null pointer.

A file that cannot be wrapped is an ordinary open failure, and SQLite already has a way to report one. So I return `SQLITE_CANTOPEN` after closing the real file and printing which file, which VFS and which version were involved. For a real file with methods of version 1, the present lines either abort or carry on with methods that cannot be relied on. The new lines print a message with version 1 and the required 3, close the real file, and leave `base.pMethods` null. A null real `pMethods` is reported as version 0, and in that case there is nothing to close.

The failed open has a smaller gap. SQLite's VFS contract lets `xOpen` return an error while leaving `pMethods` set, and `xClose` is then expected. SQLite looks only at the wrapper's `pMethods`, which is null at that point, so it never makes that call for the real file. The present code simply returns `rc`, and whatever the real VFS still holds is leaked. The wrapper is the only code that knows about the inner file, so it has to close it. I clear `file->real->pMethods` before the call, so that the check afterwards cannot read an unset pointer. The original `rc` is still what SQLite receives.

The constructor has a misleading message. One condition covers both a null default VFS and one with `iVersion` below 2, and both throw "no default SQLite VFS to wrap". Suppose the default is a VFS named `legacy` with version 1. The present text sends the reader looking for a missing registration, although the VFS is there and merely too old. The new text is "default SQLite VFS legacy has version 1, but the wrapper needs at least 2". The old text remains for the null case, where it is accurate.

A null result from `sqlite3_vfs_find` can also have a deeper cause, because that function initializes SQLite and returns null when initialization fails. The return value cannot say so. I therefore call `sqlite3_initialize` first and throw with its result if it fails. When SQLite is already initialized, the call does nothing, so a normal scope behaves as before. An initialization that runs out of memory now reads "SQLite did not initialize: out of memory (code 7)". It happens before `g_real` is assigned, so a failed constructor still leaves no half-active scope.

Registration failure gets the same treatment. At the moment the code from `sqlite3_vfs_register` is compared with `SQLITE_OK` and then lost. I keep it in `rc` and append the text of `sqlite3_errstr` and the number. The reset of `g_real` must stay ahead of the throw, and also ahead of building the message, since allocating a string can itself throw. Every exception type stays the same, so code that catches `std::runtime_error` or `std::logic_error` is unaffected; only the texts become more specific.

The destructor ignores the results of both `sqlite3_vfs_unregister` and `sqlite3_vfs_register`. If the second one fails, the process may go on without the expected default VFS, and an unrelated later test is where it shows. The destructor must not throw, so I print to `stderr` instead, naming the VFS that could not be restored. Both steps are still attempted in the same order, and `g_real` is cleared afterwards as it is now, so a failed unregister does not prevent the restore.

I thought about `sqlite3_log` for these messages, since it is SQLite's own channel. It prints nothing unless the process has installed a log callback, and a test binary may well have none, so the message could vanish again. `stderr` is visible in any test run. In `x_open` I use `std::fprintf` directly instead of composing a `std::string`, because an allocation failure there would throw an exception through SQLite's C frames. The same reasoning applies in the destructor, where an escaping exception would terminate the process. The small string helper is therefore used only by the constructor.

One detail in the open message needs care: SQLite passes a null name for some temporary files. Passing null to `%s` is undefined behaviour, so the message says "a temporary file" in that case. `SQLITE_CANTOPEN` suits temporary files too, since SQLite handles it like any other failed open.

For tests, the main thing to pin down is that ordinary behaviour is unchanged: `WriteFull` gives `SQLITE_FULL`, `WriteIo` gives `SQLITE_IOERR_WRITE`, and `failures()` rises, which the storage error tests already rely on with a check that the count is above 0. The refusals can be covered with a small stub VFS registered as the default, once with `iVersion` 1 to check the constructor text and once with version 1 file methods to check that the open fails and the stub's `xClose` runs exactly once. The race between `set()` and a write is hard to provoke reliably, so I would rest on the single load there and not on a timing test.

@@ -11,8 +11,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
-#include <cassert>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace velmoradb::testing_support {
 namespace {
@@ -40,21 +41,26 @@
 // `sync` tells which kind of operation asks. The second test drops mismatches: with SyncIo set, a
 // write compares true with false and passes through; with WriteIo set, a sync compares false with
 // true and passes too.
-bool hits(sqlite3_file* f, bool sync) {
+//
+// The result is the fault that stops the operation, or DiskFault::None to let it through. Callers
+// take the error from it rather than load g_fault again: another thread may call set() in between,
+// and a write stopped for a full disk would then report an I/O error.
+DiskFault hits(sqlite3_file* f, bool sync) {
   const DiskFault fault = g_fault.load();
-  if (fault == DiskFault::None || (fault == DiskFault::SyncIo) != sync) return false;
+  if (fault == DiskFault::None || (fault == DiskFault::SyncIo) != sync) return DiskFault::None;
   const auto* file = reinterpret_cast<FaultyFile*>(f);
   switch (g_target.load()) {
-    case FaultTarget::Any: return true;
-    case FaultTarget::MainDb: return file->main_db;
-    case FaultTarget::Wal: return file->wal;
-  }
-  return false;
-}
-
-int failed_write() {
+    case FaultTarget::Any: return fault;
+    case FaultTarget::MainDb: return file->main_db ? fault : DiskFault::None;
+    case FaultTarget::Wal: return file->wal ? fault : DiskFault::None;
+  }
+  return DiskFault::None;
+}
+
+// `fault` is what hits() returned for this write.
+int failed_write(DiskFault fault) {
   g_failures.fetch_add(1);
-  return g_fault.load() == DiskFault::WriteFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+  return fault == DiskFault::WriteFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
 }
 
 int x_close(sqlite3_file* f) { return real_of(f)->pMethods->xClose(real_of(f)); }
@@ -64,20 +70,21 @@
 int x_write(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off) {
   // A hit returns before the real file is touched, so a failed write leaves no partial data
   // behind.
-  if (hits(f, false)) return failed_write();
+  const DiskFault fault = hits(f, false);
+  if (fault != DiskFault::None) return failed_write(fault);
   return real_of(f)->pMethods->xWrite(real_of(f), buf, amt, off);
 }
 // Truncation counts as a write, so both WriteIo and WriteFull stop it, with the same truncate
 // error for either.
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (hits(f, false)) {
+  if (hits(f, false) != DiskFault::None) {
     g_failures.fetch_add(1);
     return SQLITE_IOERR_TRUNCATE;
   }
   return real_of(f)->pMethods->xTruncate(real_of(f), size);
 }
 int x_sync(sqlite3_file* f, int flags) {
-  if (hits(f, true)) {
+  if (hits(f, true) != DiskFault::None) {
     g_failures.fetch_add(1);
     return SQLITE_IOERR_FSYNC;
   }
@@ -127,10 +134,26 @@
   // them.
   file->main_db = (flags & SQLITE_OPEN_MAIN_DB) != 0;
   file->wal = (flags & SQLITE_OPEN_WAL) != 0;
+  // Cleared so that the checks after the open never read an unset pointer.
+  file->real->pMethods = nullptr;
   const int rc = g_real->xOpen(g_real, name, file->real, flags, out_flags);
-  if (rc != SQLITE_OK) return rc;
-  // The shared-memory and fetch methods are forwarded as version 3 ones.
-  assert(file->real->pMethods != nullptr && file->real->pMethods->iVersion >= 3);
+  if (rc != SQLITE_OK) {
+    // A VFS that leaves pMethods set after a failed open expects xClose. SQLite sees only the
+    // wrapper's null pMethods, so the call has to come from here.
+    if (file->real->pMethods != nullptr) file->real->pMethods->xClose(file->real);
+    return rc;
+  }
+  // The shared-memory and fetch methods are forwarded as version 3 ones, so a file with older
+  // methods is refused.
+  const int version = file->real->pMethods != nullptr ? file->real->pMethods->iVersion : 0;
+  if (version < 3) {
+    // Plain fprintf, as building a std::string could throw through SQLite's C code. SQLite passes
+    // a null name for some temporary files.
+    std::fprintf(stderr, "velmoradb-faulty-test: cannot wrap %s: VFS %s gave I/O methods of version %d, need 3\n",
+                 name != nullptr ? name : "a temporary file", g_real->zName, version);
+    if (file->real->pMethods != nullptr) file->real->pMethods->xClose(file->real);
+    return SQLITE_CANTOPEN;
+  }
   file->base.pMethods = &kMethods;
   return SQLITE_OK;
 }
@@ -151,15 +174,28 @@
 int x_last_error(sqlite3_vfs*, int n, char* out) { return g_real->xGetLastError(g_real, n, out); }
 int x_current_time64(sqlite3_vfs*, sqlite3_int64* out) { return g_real->xCurrentTimeInt64(g_real, out); }
 
+// SQLite's text for a result code, with the number, for the constructor's exceptions.
+std::string describe(int rc) {
+  return std::string(sqlite3_errstr(rc)) + " (code " + std::to_string(rc) + ")";
+}
+
 }  // namespace
 
 FaultyVfsScope::FaultyVfsScope() {
   // Throwing before any global is changed leaves the running scope intact; the destructor does not
   // run for an object whose constructor threw.
   if (g_real != nullptr) throw std::logic_error("one FaultyVfsScope at a time");
+  // sqlite3_vfs_find would initialize SQLite too, but it returns null on failure and hides why.
+  if (const int rc = sqlite3_initialize(); rc != SQLITE_OK) {
+    throw std::runtime_error("SQLite did not initialize: " + describe(rc));
+  }
   sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
+  if (real == nullptr) throw std::runtime_error("no default SQLite VFS to wrap");
   // Version 2 is the first with xCurrentTimeInt64, which is forwarded below.
-  if (real == nullptr || real->iVersion < 2) throw std::runtime_error("no default SQLite VFS to wrap");
+  if (real->iVersion < 2) {
+    throw std::runtime_error("default SQLite VFS " + std::string(real->zName) + " has version " +
+                             std::to_string(real->iVersion) + ", but the wrapper needs at least 2");
+  }
   g_real = real;
   g_vfs = sqlite3_vfs{};
   g_vfs.iVersion = 2;
@@ -181,18 +217,29 @@
   g_vfs.xCurrentTimeInt64 = x_current_time64;
   g_fault.store(DiskFault::None);
   g_failures.store(0);
-  if (sqlite3_vfs_register(&g_vfs, 1) != SQLITE_OK) {
+  const int rc = sqlite3_vfs_register(&g_vfs, 1);
+  if (rc != SQLITE_OK) {
     // Without this reset, every later scope would be refused as a second one.
     g_real = nullptr;
-    throw std::runtime_error("could not register the test VFS");
+    throw std::runtime_error("could not register the test VFS: " + describe(rc));
   }
 }
 
 FaultyVfsScope::~FaultyVfsScope() {
   g_fault.store(DiskFault::None);
-  sqlite3_vfs_unregister(&g_vfs);
+  // A destructor must not throw, so failures go to stderr. The restore is tried even if the
+  // unregister failed.
+  const int removed = sqlite3_vfs_unregister(&g_vfs);
+  if (removed != SQLITE_OK) {
+    std::fprintf(stderr, "velmoradb-faulty-test: could not unregister the test VFS: %s (code %d)\n",
+                 sqlite3_errstr(removed), removed);
+  }
   // Needs g_real, so the pointer is cleared only afterwards.
-  sqlite3_vfs_register(g_real, 1);  // the wrapped VFS is the default again
+  const int restored = sqlite3_vfs_register(g_real, 1);  // the wrapped VFS is the default again
+  if (restored != SQLITE_OK) {
+    std::fprintf(stderr, "velmoradb-faulty-test: could not restore VFS %s as the default: %s (code %d)\n",
+                 g_real->zName, sqlite3_errstr(restored), restored);
+  }
   g_real = nullptr;
 }
 
